A recursive search can still go into directories that the caller asked to leave out. An excluded directory that does not exist when the search starts is forgotten, so if the caller creates it while handling files, as a run does with its output directory, its contents can be picked up as input. A link to a folder somewhere below an excluded directory is also followed. Exclusions should hold in both cases. When the root itself lies inside an excluded directory, links to folders within the root must still be followed unless a nearer exclusion covers them.

The declaration of search_files promises that the directories in excluded are left out together with everything below them, whatever path or link leads into them, and it names a run's output directory inside the searched tree as the typical case. The present code keeps that promise only for directories that exist when the search is constructed, and only when a path arrives at the excluded directory itself.

The first gap is in the constructor. It asks detail::directory_id for each excluded path once and inserts the identity if there is one. If there is none, the path is dropped, on the grounds that a directory that does not exist yet holds nothing to leave out. That is true at that moment, but on_file runs during the search, and a visitor that converts files is exactly the code that would create the output directory.

Take a root "in" with in/a.txt and in/sub/b.txt, mask "*.txt", recursive, and excluded holding in/sub/out, which does not exist. The visitor for a.txt creates in/sub/out and writes a.txt into it. The constructor has already discarded the path, so when in/sub is listed later, keep_subdirectory gets an identity for in/sub/out that is not in excluded_, and sub/out/a.txt is handed out as input. If the visitor mirrors relative paths below the output directory, that file can in turn create a deeper one. With the new code the path is still remembered, it is identified when in/sub/out turns up, and the directory is left out. The result is a.txt and sub/b.txt.

The second gap is that the only test is equality of identities. Suppose in/out exists and is excluded, in/out/old holds c.txt, and in/latest is a link to in/out/old. The identity of in/out/old is not the identity of in/out, so keep_subdirectory accepts the link and latest/c.txt is handed out. Plain directories do not have this problem, because the search never gets below in/out through them. Only a link can jump over the excluded directory.

I put both answers into one small class, Exclusions, which takes the place of the bare set. It holds the identities already known and the paths that could not be identified yet. Before every question it tries the remaining paths again, and a path that now yields an identity moves to the known ones. An excluded directory that exists at the start is therefore identified once, as today, and costs nothing more later.

The order of calls in keep_subdirectory makes this reliable. The subdirectory's own identity is read first and the missing exclusions are tried afterwards. If the subdirectory is the excluded directory, it already exists by the time its excluded path is tried, so a directory created a moment earlier is not missed. I ask about loops first, because that is a comparison in memory, while asking about exclusions may go back to the file system.

I considered trying the missing paths again only after on_file has been called, since the visitor is the likely creator. But a visitor may pass the work to other threads, and then the directory appears at some later moment. The price of always asking is at most one failed lookup per missing path for each plain subdirectory and at most two for each link to a folder, next to the lookup that the subdirectory needs anyway. Identifying every excluded path afresh each time would also be possible, but it would repeat lookups for directories that are already known.

For links, comparing path text would be the obvious shortcut: canonicalize the excluded paths and test for a prefix. The search already treats DirectoryId as what makes two directories the same, though, and text comparison brings back questions of letter case and alternative names. So I take the canonical target of the link and walk up its parents, comparing identities. The walk ends at the file system root, where parent_path returns the path itself. A parent that cannot be identified is passed over and the walk goes on above it.

The walk needs a second stopping point. If the root is /data/in and /data is excluded, every target inside the root has an excluded ancestor, yet the root itself is always searched and its plain subdirectories are entered. A link from /data/in/x to /data/in/b must stay usable. The nearer of the two therefore decides: the walk meets the root's identity before that of /data and answers that the target is not covered. With in/out excluded inside the root, the walk from in/out/old meets in/out first and the link is refused. The root's identity is that of the first frame, which stays at the bottom of the stack until the search is over.

That rule has one consequence a caller may notice. With the same root and exclusion, a link to /data/other is followed today and will no longer be, because /data/other lies below an excluded directory and outside the root. That is what the declaration promises.

The natural place for the link test is may_enter, which already resolves a link's target when stay_inside is set. I split it up so that the target is resolved once and serves both tests. When stay_inside is off and no exclusion was given, a link is accepted without resolving it, as now. The hidden check moves into may_enter as well, still before any look at the link, so visit_entry only asks whether the search is recursive and whether the directory may be entered.

Failure to resolve a link keeps its two present outcomes. With stay_inside, the link is not followed. Without it, canonical is not called today at all and the link goes on to keep_subdirectory, which identifies it or reports the error. The new code returns !stay_inside_ in that case, so a link that cannot be resolved is not silently dropped merely because an exclusion exists. The test for lying inside the root is the same lexically_relative comparison, including the refusal when root_ is empty.

Links to files are deliberately untouched. The declaration says that every matching entry that is not a directory is handed to on_file, so a link to in/out/a.txt still is. As before, the link test rests on is_symlink, so it covers what the standard library recognises as a link.

A test for the first gap should place the missing exclusion one level down, as in in/sub/out, and create it from the visitor when in/a.txt arrives. Creating a directory inside the one being listed would make the test depend on whether the open listing shows it. Tests for the second gap should pin down that latest/c.txt is absent when in/out is excluded and present when nothing is excluded. One more should put the root below an excluded directory and check that a link to a sibling folder within the root is still followed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "batch/directory_platform.h"
 #include "batch/file_mask.h"
@@ -15,6 +16,74 @@
 struct Subdirectory {
   fs::path path;
   DirectoryId id;
+};
+
+// The directories to leave out. One that exists is known by its identity from
+// the start. One that does not is looked for again at every question, because
+// it may be created while the search runs: a run's output directory often
+// appears with the first file converted.
+class Exclusions {
+ public:
+  explicit Exclusions(const std::vector<fs::path>& dirs) : missing_(dirs) {
+    identify_missing();
+  }
+
+  // Whether there is nothing to leave out, now or later.
+  bool empty() const { return ids_.empty() && missing_.empty(); }
+
+  // Whether the directory is itself one of those left out. To be asked after
+  // id was read: a directory just created is then found under its excluded
+  // path too.
+  bool holds(const DirectoryId& id) {
+    identify_missing();
+    return ids_.contains(id);
+  }
+
+  // Whether target, an absolute path without links, is one of the directories
+  // left out or lies below one. The root is searched even inside an excluded
+  // directory, so the nearer of the two decides: what is reached from the
+  // root without passing an excluded directory is not covered.
+  bool cover(const fs::path& target, const DirectoryId& root) {
+    identify_missing();
+    if (ids_.empty()) {
+      return false;
+    }
+    fs::path dir = target;
+    while (true) {
+      std::error_code ec;
+      // A parent that cannot be identified is passed over; those above it
+      // still count.
+      if (const auto id = detail::directory_id(dir, ec)) {
+        if (*id == root) {
+          return false;
+        }
+        if (ids_.contains(*id)) {
+          return true;
+        }
+      }
+      fs::path parent = dir.parent_path();
+      if (parent == dir) {
+        return false;  // the top of the file system
+      }
+      dir = std::move(parent);
+    }
+  }
+
+ private:
+  // Moves the directories that have come into being to the known ones.
+  void identify_missing() {
+    std::erase_if(missing_, [&](const fs::path& dir) {
+      std::error_code ec;
+      const auto id = detail::directory_id(dir, ec);
+      if (id) {
+        ids_.insert(*id);
+      }
+      return id.has_value();
+    });
+  }
+
+  std::set<DirectoryId> ids_;
+  std::vector<fs::path> missing_;
 };
 
 // A directory on the current descent: its matching files have been handed
@@ -34,15 +103,8 @@
         recursive_(recursive),
         stay_inside_(stay_inside),
         on_file_(on_file),
-        on_error_(on_error) {
-    for (const fs::path& dir : excluded) {
-      std::error_code ec;
-      // One that does not exist yet holds nothing to leave out.
-      if (const auto id = detail::directory_id(dir, ec)) {
-        excluded_.insert(*id);
-      }
-    }
-  }
+        on_error_(on_error),
+        exclusions_(excluded) {}
 
   Visit run(const fs::path& root) {
     std::error_code ec;
@@ -57,7 +119,7 @@
     }
     // An explicit stack rather than recursion: depth is the tree's, not ours.
     // It holds exactly the current descent, which is what a loop is checked
-    // against.
+    // against; the root stays at its bottom until everything is searched.
     frames_.push_back({{}, *root_id, {}});
     if (list(root) == Visit::Stop) {
       return Visit::Stop;
@@ -89,11 +151,18 @@
       report(path, ec);
       return;
     }
-    const bool loop = std::any_of(frames_.begin(), frames_.end(),
-                                  [&](const Frame& frame) { return frame.id == *id; });
-    if (!loop && !excluded_.contains(*id)) {
-      frames_.back().subdirectories.push_back({path, *id});
-    }
+    // The exclusions come last: they may have to ask the file system again.
+    if (on_descent(*id) || exclusions_.holds(*id)) {
+      return;
+    }
+    frames_.back().subdirectories.push_back({path, *id});
+  }
+
+  // Whether the directory is the one being listed or one of its ancestors on
+  // the way down from the root.
+  bool on_descent(const DirectoryId& id) const {
+    return std::any_of(frames_.begin(), frames_.end(),
+                       [&](const Frame& frame) { return frame.id == id; });
   }
 
   // Hands out the matching files of the directory on top of the stack and
@@ -106,6 +175,8 @@
       return Visit::Continue;
     }
     for (const fs::directory_iterator end; it != end;) {
+      // The visitor runs while the listing is open, so a directory that it
+      // creates here may still turn up in it.
       if (visit_entry(*it) == Visit::Stop) {
         return Visit::Stop;
       }
@@ -132,7 +203,7 @@
       type = resolve(entry, matches);
     }
     if (type == fs::file_type::directory) {
-      if (recursive_ && !detail::is_hidden_directory(entry.path()) && may_enter(entry)) {
+      if (recursive_ && may_enter(entry)) {
         keep_subdirectory(entry.path());
       }
       return Visit::Continue;
@@ -147,15 +218,41 @@
     return on_file_(found);
   }
 
-  // With stay_inside, a link to a folder is followed only when the folder
-  // lies inside the root.
-  bool may_enter(const fs::directory_entry& entry) const {
-    std::error_code ec;
-    if (!stay_inside_ || !entry.is_symlink(ec)) {
+  // Whether a listed directory may be searched as far as its name and place
+  // tell; keep_subdirectory then looks at its identity. A plain directory
+  // lies in the one being listed, which was let in already; a link can lead
+  // anywhere.
+  bool may_enter(const fs::directory_entry& entry) {
+    if (detail::is_hidden_directory(entry.path())) {
+      return false;
+    }
+    std::error_code ec;
+    return !entry.is_symlink(ec) || may_follow(entry.path());
+  }
+
+  // A link to a folder is not followed when the folder lies below an excluded
+  // directory and, with stay_inside, only when it lies inside the root.
+  bool may_follow(const fs::path& link) {
+    if (!stay_inside_ && exclusions_.empty()) {
       return true;
     }
-    const fs::path target = fs::canonical(entry.path(), ec);
-    if (ec || root_.empty()) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec) {
+      // Without stay_inside, keep_subdirectory identifies the folder or
+      // reports why it cannot.
+      return !stay_inside_;
+    }
+    if (stay_inside_ && !inside_root(target)) {
+      return false;
+    }
+    return !exclusions_.cover(target, frames_.front().id);
+  }
+
+  // Whether target, a path without links, lies inside the root; only with
+  // stay_inside, which sets root_.
+  bool inside_root(const fs::path& target) const {
+    if (root_.empty()) {
       return false;
     }
     const fs::path relative = target.lexically_relative(root_);
@@ -212,7 +309,7 @@
   fs::path root_;  // with stay_inside, the root after its links
   const FileVisitor& on_file_;
   const SearchErrorVisitor& on_error_;
-  std::set<DirectoryId> excluded_;
+  Exclusions exclusions_;
   std::vector<Frame> frames_;
 };
 
